The tests for a damaged quorlen.db stop at the refusal: the start ends and names a backup to restore, but nothing shows that restoring it helps. Someone with a damaged file has only that advice to follow, so a backup that would not start, or that lacked the data, would go unnoticed. Extend both tests so that, after the refusal, the named backup is put in place of the damaged file and the real program is started on it. It must serve, list tasks without the damage error, and still hold the rows written before the damage.

Both tests end at the same point. The program has met a damaged file, it is stopped with SIGTERM, and `expect_refused_start(output, **good)` is the last thing that happens. The cut file case goes there directly and then does `continue`. In every case the final subject is a refusal that names a backup, and the header comment ends there too, with "that start refuses at once".

The refusal is only half of what the user depends on. Its value lies in the backup it names, and neither test uses that backup for anything except comparing its path. If the copy could not be started on, or if it were a valid database without the user's rows, these lines would still pass. I want the tests to follow the advice and see where it leads.

From `backup_database` I know that a copy counts once it has passed `quick_check`. That says its pages are well formed, not that it holds the right data or that the program accepts it in the place of a file it has just refused. The second point matters because `open_and_migrate` runs `quick_check` first when the last check found the file damaged. A start after a restore therefore probably takes a different path from an ordinary start, and these tests do not exercise that path today.

The restore has to be what a careful person would do by hand. I copy the backup over `quorlen.db` with `fs::copy_file` and `overwrite_existing`, so the backup itself stays in its folder. Before that I remove `quorlen.db-wal` and `quorlen.db-shm`. The connection settings use WAL mode, and a write-ahead log left by the damaged file could be replayed into the restored one, which would spoil the result for a reason unrelated to the backup.

One alternative is to open the backup inside the test process with `db::open_and_migrate` and count rows there. That is faster, but it bypasses the program, and this file exists to drive the real binary. It would also miss any trace the earlier damage leaves in the application-data folder. Starting the program in the same folder, right after its refusal, covers both.

I check three things on the restored start. First, `bridge.json` appears within 60 seconds, which is the same sign of serving that the running-damage test already waits for. Second, `task_list` answers without the word "malformed". Third, the live file holds the expected number of rows, read through a read-only connection beside the running program.

For the second check I look at the text and not at the HTTP status. The damage test already pins what a damaged table gives: status 400 and a body containing "malformed". The absence of that text is the exact opposite of the symptom. A demand for 200 would also depend on how the command reads rows that were inserted by plain SQL, and that is a different subject from damage. The row count covers the data itself.

Take the cut file. `damage_database` removes the last fifty pages, and today the loop sees the refusal and moves on. With the new step, the backup replaces the cut file, the program starts, and `count_rows(live, "filler")` has to give 400, the number that `make_filled_database` inserts. Suppose the backup held the schema but an empty `filler` table. It would pass `quick_check` and the present lines would accept it, whereas the new check compares 0 with 400 and fails.

Take the damage that appears while the program runs. Listing the tasks gives 400 and "malformed", and the next start refuses. After the restore, the same request must not say "malformed", and the count of `actions` rows whose id matches `task-00%` must be 300. I use that pattern instead of counting the whole table because migrations or start-up seeds may probably add rows of their own, and those say nothing about the backup.

`count_rows` returns -1 when the file cannot be opened or the query fails. No expected count is negative, so a read failure shows up as a failed comparison and not as an exception from `value()`. The only caller passes on fixed text from the tests, so building the SQL by joining strings is harmless here.

The child process needs care. The restored start has assertions between the fork and the SIGTERM, and a failed `ASSERT_` returns from the helper at once, which would leave the program running. The second test already has a small `Reap` guard for this, but it is a local struct. I move it to the anonymous namespace unchanged in behaviour, so that the test and the new helper share it, and the helper sets its `pid` to -1 after a normal stop just as the test does.

`bridge.json` needs the same care. The first test loops over several kinds of damage, and the next round probably waits for that same file to learn that its program serves. A file left by the restored start would satisfy that wait too early and give a dead port. `RemovedOnExit` from `core/fs.h` removes it on every way out of the helper. It is declared before `Reap`, so the child is gone before the file is removed. The helper also removes any older file before it starts the program.

The `task_list` request is now needed in two places with the same body, so I give it one small function, `list_tasks`. The damage test keeps its checks on status 400 and on "malformed" exactly as they stand, and it sends the same request as before.

What this pins down is that the refusal's advice works in the real program: for each kind of damage the loop covers and for damage met while running, the named backup starts and has its rows. The cost is one more program start per case, which I accept because this is the part a user relies on after losing a file. I extend the header comment so that it covers the restored start, and I keep the test names, since the refusal is still what each of them leads up to.

@@ -1,7 +1,9 @@
 // The real program on a damaged quorlen.db. Damage where the start does not read: it serves,
 // tells the window as soon as its check after the start finds the damage, answers the same to a
 // window that asks later, and its next start refuses with the backup to restore. A cut file is
-// shorter than its header says, which the first read notices: that start refuses at once.
+// shorter than its header says, which the first read notices: that start refuses at once. The
+// backup a refusal names, copied over the damaged file, is one the program serves again, with
+// the rows written before the damage.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -75,6 +77,66 @@
     EXPECT_EQ((*answer)["backup"], backup.string());
 }
 
+// Ends the program when a test gives up early; a pid of -1 has been waited for already.
+struct Reap {
+    pid_t& pid;
+    ~Reap() {
+        if (pid > 0) ::kill(pid, SIGKILL), wait_exit(pid);
+    }
+};
+
+// Asks for every task: a statement that reads the table of the tasks.
+httplib::Result list_tasks(httplib::Client& client, const std::string& token) {
+    return client.Post("/invoke/task_list", auth(token), R"({"filter":{"includeDone":true}})", "application/json");
+}
+
+// How many rows `from` (a table, with a condition when one is needed) has in the file; -1 when
+// that cannot be read.
+std::int64_t count_rows(const fs::path& file, const std::string& from) {
+    auto conn = db::Connection::open_readonly(file);
+    if (!conn) return -1;
+    auto rows = conn->query_int("SELECT count(*) FROM " + from);
+    if (!rows) return -1;
+    return rows->value_or(-1);
+}
+
+// Does what the refusal asks for: the backup takes the damaged file's place. The log and the
+// shared memory beside that file belong to it, and must not be read into the restored one.
+void restore_backup(const fs::path& live, const fs::path& backup) {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(live.string() + suffix);
+    ASSERT_TRUE(fs::copy_file(backup, live, fs::copy_options::overwrite_existing));
+}
+
+// A start on the restored backup: it serves, its statements meet no damage, and the `rows` rows
+// of `from` written before the damage are there.
+void expect_restored_start(const fs::path& output, const fs::path& backup, const std::string& from,
+                           std::int64_t rows) {
+    const fs::path live = db::db_path(*platform::app_data_dir());
+    ASSERT_NO_FATAL_FAILURE(restore_backup(live, backup));
+
+    const fs::path bridge_file = platform::user_data_dir() / "bridge.json";
+    fs::remove(bridge_file);
+    // A later start is waited for by this file, so none may stay behind.
+    const RemovedOnExit bridge_removed(bridge_file);
+    pid_t pid = quorlen::testing::start_headless_program(QUORLEN_DESKTOP_BIN, output);
+    ASSERT_GT(pid, 0);
+    Reap reap{pid};
+    ASSERT_TRUE(quorlen::testing::wait_for(bridge_file, std::chrono::seconds(60)))
+        << "the program did not serve the restored backup: " << read_file(output).value_or("");
+
+    auto bridge = quorlen::testing::read_bridge(bridge_file);
+    httplib::Client client(bridge.host, bridge.port);
+    client.set_read_timeout(std::chrono::seconds(120));
+    auto listed = list_tasks(client, bridge.token);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body.find("malformed"), std::string::npos) << listed->body;
+    EXPECT_EQ(count_rows(live, from), rows) << "rows of " << from;
+
+    ::kill(pid, SIGTERM);
+    wait_exit(pid);
+    pid = -1;
+}
+
 }  // namespace
 
 TEST_F(DamagedDatabaseProgram, TheWindowIsToldAtOnceAndTheNextStartRefuses) {
@@ -90,6 +152,7 @@
         quorlen::testing::damage_database(db::db_path(app_dir), kind);
         if (kind == Damage::CutFile) {
             expect_refused_start(output, **good);
+            expect_restored_start(output, **good, "filler", 400);
             continue;
         }
 
@@ -123,6 +186,7 @@
         ::kill(pid, SIGTERM);
         wait_exit(pid);
         expect_refused_start(output, **good);
+        expect_restored_start(output, **good, "filler", 400);
     }
 }
 
@@ -147,12 +211,7 @@
 
     pid_t pid = quorlen::testing::start_headless_program(QUORLEN_DESKTOP_BIN, output);
     ASSERT_GT(pid, 0);
-    struct Reap {
-        pid_t& pid;
-        ~Reap() {
-            if (pid > 0) ::kill(pid, SIGKILL), wait_exit(pid);
-        }
-    } reap{pid};
+    Reap reap{pid};
     const fs::path bridge_file = platform::user_data_dir() / "bridge.json";
     ASSERT_TRUE(quorlen::testing::wait_for(bridge_file, std::chrono::seconds(60))) << read_file(output).value_or("");
     // Only a statement can meet the damage once the check after the start is over.
@@ -192,7 +251,7 @@
     }
     httplib::Client client(bridge.host, bridge.port);
     client.set_read_timeout(std::chrono::seconds(120));
-    auto listed = client.Post("/invoke/task_list", auth(bridge.token), R"({"filter":{"includeDone":true}})", "application/json");
+    auto listed = list_tasks(client, bridge.token);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 400);
     EXPECT_NE(listed->body.find("malformed"), std::string::npos) << listed->body;
@@ -213,4 +272,5 @@
     wait_exit(pid);
     pid = -1;
     expect_refused_start(output, **good);
-}
+    expect_restored_start(output, **good, "actions WHERE id LIKE 'task-00%'", 300);
+}
